RetrieveDataMessage loses track of a line end whose CR and LF do not arrive together. If the time-out falls between them, the next call returns text that begins with a stray LF. If a blank line follows an odd-length one, or zero padding sits between CR and LF, the end is missed and the following line is glued on. NMEA parsers expect a clean "$" at the start. Please make a split CR LF count as one line end in these cases. A blank line should come back by itself, and a CR in a word without text should not count.

RetrieveDataMessage takes two characters from each word and recognises a line end in two shapes. Either one word is 0x0D0A, or a word starts with LF while previousLow is CR. The second shape depends on previousLow, which is a local variable that starts at 0 in each call. Knowledge of a CR therefore dies when the call returns, although the LF that belongs to it may still be on its way.

The time-out case shows this best. Suppose the words 0x4142 and 0x430D arrive and then the FIFO stays empty until the limit. The call returns "ABC" plus CR, which is reasonable. The next call meets 0x0A24, 0x4750 and 0x0D0A. With previousLow at 0 the LF is not recognised, so it goes into the buffer and the caller gets LF followed by "$GP". I want that second call to return "$GP".

The same gap appears without any time-out. With 0x430D, 0x0A0D, 0x0A24, the second word ends the first line and leaves a CR in m_carriedChar, because a blank line follows. The next call appends that CR but does not record it in previousLow. The LF in 0x0A24 then looks like ordinary text, and the result starts with CR, LF, "$" and runs on into the following sentence. Seeding the last-character variable from the carried character makes that call return just CR, and "$" is carried to the call after it.

Padding breaks the pair inside a single call as well. A word with a zero high byte contributes no text, yet previousLow is still overwritten with its low byte. For 0x430D, 0x0000, 0x0A24 the CR is forgotten and the two lines are joined. The reverse also happens: 0x000D adds nothing to the text but makes a following LF look like a line end. Skipping such words before any state changes cures both. Tracking the last real character, which is the high byte when the low byte is zero, also covers 0x0D00 followed by 0x0A24.

Something has to survive between calls, and m_carriedChar is already the member that does so. It is a signed byte, and the present code only uses it when it is greater than zero. A negative value can therefore mean that a CR has been handed out and its LF is still due. A separate bool member would read a little more directly, but it would change the class declaration for one bit of state that never coexists with a carried character.

That choice has one trap. Today a low byte of 0x80 or above is stored as a negative number and silently dropped by the next call. If I left the cast alone, a carried 0xFF would be mistaken for the marker. CarriedFrom therefore turns those bytes into 0, so they are dropped exactly as they are now and cannot collide with kLineEndPending.

When the late LF arrives, there are two ways to treat it. I could end the call there and return an empty text, but the caller already has that line, and an empty result would look like a blank line or a silent receiver. Dropping the LF and letting the low byte begin the current text gives the caller the next sentence directly. A local flag separates this from a CR seen during the current call, where the LF must still finish the line and carry the low byte forward.

The pending state must also outlive a call that receives nothing. If the second call times out with no words, lastChar is still CR, so the marker is stored again and a third call can still drop the LF. Ordinary text clears the flag, so a lost LF does no harm to later lines. Both line-end branches reset lastChar to 0 before leaving the loop, which means that only a time-out can reach the final check with a CR. The early return for a buffer of one byte or less happens before the state is consumed, so it keeps the marker just as it keeps a carried character.

What callers get for uninterrupted lines does not move. The words 0x4142, 0x0D0A still give "AB", and 0x4142, 0x430D, 0x0A24 still give "ABC" plus CR, with "$" waiting for the next call. A time-out still returns whatever was gathered, including a CR at its end. The limit on stored characters stays inside append, while lastChar also follows characters that no longer fit, so an over-long line still finds its end.

Tests should pin the time-out between 0x430D and 0x0A24, once with the LF in the next call and once with an empty call in between. They should also cover the blank line after an odd-length line, 0x0000 between CR and LF, 0x0D00 before the LF, and 0x000D before a word that starts with LF. A carried 0xFF followed by a word starting with LF is worth a case too, since it guards the marker against a raw byte. The two uninterrupted examples above belong next to them as regression checks.

@@ -4,7 +4,9 @@
  * the receiver is off, adds the checksum and hands the text to SendControlMessage. Sending and
  * retrieving both stamp m_startCount first, and every FIFO wait measures from that stamp, so one
  * time budget covers a whole call and message calls on one object must not overlap. The selection
- * and mask getters report what was last sent, not what the receiver answers.
+ * and mask getters report what was last sent, not what the receiver answers. Between two
+ * RetrieveDataMessage calls m_carriedChar holds either the first character of the next line or the
+ * note that a CR was returned whose LF is still to come.
  */
 #include "api/hardware/GPS_SL869v2.h"
 
@@ -25,6 +27,9 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr std::uint32_t kReadFailed = RFControl::kRegisterReadFailed;
+// Value of m_carriedChar after a time-out behind a CR: the text with the CR has been returned, its
+// LF has not been read yet. Carried characters are positive, so the two cannot be confused.
+constexpr std::int8_t kLineEndPending = -1;
 
 // The five constellation flags of "$PMTK353" (GPS, GLONASS, Galileo,
 // Galileo full mode, BeiDou) of a satellite-system selection.
@@ -44,6 +49,10 @@
     default: return {0, 0, 0, 0, 0};
   }
 }
+
+// The character behind a LF as m_carriedChar keeps it. A byte outside ASCII is dropped (0), since
+// as a signed value it would be negative and could read as kLineEndPending.
+std::int8_t CarriedFrom(unsigned low) { return static_cast<std::int8_t>(low < 0x80u ? low : 0u); }
 
 }  // namespace
 
@@ -206,8 +215,8 @@
 char* GPS_SL869v2::RetrieveDataMessage(char* buffer, std::int32_t bufferLength, std::uint32_t timeoutUs) {
   m_startCount = m_timing.count();
   if (buffer == nullptr) return nullptr;
-  // This return comes before the carried character is used, so a buffer without room for text does
-  // not lose it.
+  // This return comes before m_carriedChar is used, so a buffer without room for text loses neither
+  // a carried character nor a pending line end.
   if (bufferLength <= 1) {
     if (bufferLength == 1) buffer[0] = '\0';
     return buffer;
@@ -217,34 +226,54 @@
   const auto append = [&](char c) {
     if (length < room) buffer[length++] = c;  // the rest of an over-long line is dropped
   };
-  if (m_carriedChar > 0) append(static_cast<char>(m_carriedChar));
+  // True while the CR in lastChar belongs to the text of an earlier call.
+  bool lineEndPending = m_carriedChar == kLineEndPending;
+  // The last character received, whether or not it fitted into the buffer; 0 for none.
+  unsigned lastChar = lineEndPending ? static_cast<unsigned>(kCR) : 0u;
+  if (m_carriedChar > 0) {
+    append(static_cast<char>(m_carriedChar));
+    lastChar = static_cast<unsigned>(m_carriedChar);
+  }
   m_carriedChar = 0;
 
   const unsigned rxData = RegisterAt(kRxDataRegisterWord);
-  unsigned previousLow = 0;
   // A time-out also ends the loop, and the text gathered so far is returned as if it were a line;
   // the caller cannot tell the two apart from the pointer.
   while (WaitForFieldClear(kRxEmptyField, timeoutUs)) {
     const std::uint32_t word = m_rf.readRegister(rxData);
     const unsigned high = (word >> 8) & 0xFFu;
     const unsigned low = word & 0xFFu;
+    // A zero high byte marks a word without text, and its low byte is ignored too. Such a word may
+    // stand between a CR and its LF.
+    if (high == 0) continue;
     // The words for "ABC", CR, LF, "$" are 0x4142, 0x430D and 0x0A24: the text becomes "ABC" plus
     // CR, and "$" waits in m_carriedChar for the next call.
-    if (high == static_cast<unsigned>(kLF) && previousLow == static_cast<unsigned>(kCR)) {
+    if (high == static_cast<unsigned>(kLF) && lastChar == static_cast<unsigned>(kCR)) {
+      if (lineEndPending) {
+        // An earlier call returned that line already: the LF is dropped and "$" starts this text.
+        lineEndPending = false;
+        if (low != 0) append(static_cast<char>(low));
+        lastChar = low;
+        continue;
+      }
       // The line ended between two words; its CR is already in the text.
-      m_carriedChar = static_cast<std::int8_t>(static_cast<std::uint8_t>(low));
+      m_carriedChar = CarriedFrom(low);
+      lastChar = 0;
       break;
     }
     // With an even number of characters before it, the line end fills one word and neither CR nor
     // LF is stored: 0x4142, 0x0D0A gives "AB".
-    if (high == static_cast<unsigned>(kCR) && low == static_cast<unsigned>(kLF)) break;
-    // A zero high byte marks a word without text, and its low byte is ignored too.
-    if (high != 0) {
-      append(static_cast<char>(high));
-      if (low != 0) append(static_cast<char>(low));
+    if (high == static_cast<unsigned>(kCR) && low == static_cast<unsigned>(kLF)) {
+      lastChar = 0;
+      break;
     }
-    previousLow = low;
-  }
+    lineEndPending = false;
+    append(static_cast<char>(high));
+    if (low != 0) append(static_cast<char>(low));
+    lastChar = low != 0 ? low : high;
+  }
+  // Both line ends clear lastChar, so a CR left here means a time-out before its LF.
+  if (lastChar == static_cast<unsigned>(kCR)) m_carriedChar = kLineEndPending;
   buffer[length] = '\0';
   return buffer;
 }
